Confirming the options with a tolerance text padded beyond its field's length, such as Days "0000007", stores a value that the next start can read back differently from the one in memory. The settings file and the running program should agree, while texts that fit their field keep their leading zeros.

toleranceText checks only the numeric value. If textValue gives a number from 0 up to the field's maximum, the text is written exactly as it came in, however long it is. fieldValue applies the same range check but returns the number. For Days "0000007" the file therefore gets "0000007" and o.Days gets 7. Settings documents its short read of number keys as taking the first 4 characters, and the tolerance keys are probably read that way at start-up. The stored text then comes back as "0000", so the tolerance silently drops from 7 days to 0 after a restart.

The window's edit controls call setMaxLength with rule(field).longest, so ordinary typing should not produce such a text. storeOptions takes plain strings in OptionsInput, though, and it already cleans other values that the window cannot produce. The length should be handled in the same place as the range.

I could write every tolerance as a plain number, as Levels is, but that would change "07" to "7" in files where the leading zero is kept on purpose. Rejecting a long text as "0" would lose a valid value and disagree with fieldValue. Hard-coding 4 would copy a detail of Settings into this code, whereas FieldRule already carries longest for each field. So I keep a text that is no longer than longest and write QString::number(v) for a longer one. Days "0000007" is then written as "7" and memory still holds 7, while Hours "07" is still written as "07" and stored as 7.

Invalid or out-of-range text still gives "0" in the file and 0 in memory. A padded zero such as "00000" becomes "0", which has the same value. The comment on rule has to change because longest is now read here, and so does the one in storeOptions about leading zeros. A test should store an overlong Days text and check both the written key and OptionValues.Days, next to a text with a leading zero that fits its field and stays as typed.

@@ -14,8 +14,8 @@
 
 namespace OptionRules {
 
-// Only maximum and outOfRangeZero are read in this code; a field outside the switch gets maximum
-// 0.
+// The edit controls take longest as their length limit, and toleranceText keeps to it as well; a
+// field outside the switch gets maximum 0.
 FieldRule rule(Field field)
 {
     switch (field) {
@@ -177,11 +177,16 @@
     return v >= 0 && v <= rule(field).maximum ? v : 0;
 }
 
-// Tolerance texts keep their leading zeros; anything else becomes "0".
+// Tolerance texts that fit their field keep their leading zeros. A longer one is written as its
+// plain number, since reading a stored number back may stop after its first characters: "0000007"
+// would then come back as 0. Invalid or out-of-range text becomes "0".
 QString toleranceText(Field field, const QString &text)
 {
+    const FieldRule r = rule(field);
     const int v = textValue(text);
-    return v >= 0 && v <= rule(field).maximum ? text : QStringLiteral("0");
+    if (v < 0 || v > r.maximum)
+        return QStringLiteral("0");
+    return text.size() <= r.longest ? text : QString::number(v);
 }
 } // namespace
 
@@ -208,8 +213,8 @@
     o.ExcludeFilesFromSwapping = in.ExcludeFilesFromSwapping;
     write("DateTimeStamp", "Exactly", flagOneZero(in.Exactly));
     o.Exactly = in.Exactly;
-    // The text keeps its leading zeros while memory gets the number: "07" is written as "07" and
-    // stored as 7.
+    // A text that fits its field keeps its leading zeros while memory gets the number: "07" is
+    // written as "07" and stored as 7.
     write("DateTimeStamp", "Days", toleranceText(Field::Days, in.Days));
     o.Days = fieldValue(Field::Days, in.Days);
     write("DateTimeStamp", "Hours", toleranceText(Field::Hours, in.Hours));
